The PMB summary tests leave several height mistakes undetected. The case labelled "-5 counts as 3" would still pass if -5 counted as 5, and the spelled-out summary has the same number for highest and lowest. The tests should pin how -5 counts towards both the highest and the lowest height, and show that a height is found wherever it lies in small grids of different shapes. They should also cover a file that ends right after its header and one with bytes beyond its grid. Every situation checked today should stay checked.

The summary ends in two numbers, the highest and the lowest height, and a test of them is only as good as the words in its input. Several inputs here give the same expected text for a correct reader and for a plausibly wrong one. I want inputs where the two differ.

The clearest example is the case labelled "-5 counts as 3, -1 skipped". Its words are 100, -1, -5 and 2, and it expects 100 and 2. If -5 counts as 3, the extremes are 100 and 2. If -5 counts as 5, or is skipped altogether, the extremes are still 100 and 2. The case does prove that neither -1 nor -5 is compared as it stands, because the lowest height would then be negative. It does not prove what its label says.

I keep those words, because that proof is useful, and give the case a label that matches it. Two new cases then carry the claim about -5. With 100, -1, -5 and 4 the lowest height has to be 3, whereas a reader that takes -5 as 5 would print 4. With 1, -1, -5 and 2 the highest height has to be 3, whereas that same reader would print 5 and one that skips -5 would print 2. I want both directions because the two extremes may be updated by separate comparisons.

The spelled-out test has a similar weakness. It fills all 60000 words of a 300 by 200 grid with 10, so both height lines show 10. A reader that stops after the first row would pass. The literal text also says nothing about which number belongs to which label, although it is written out precisely so that it does not depend on SummaryText. If the two numbers were exchanged both in that helper and in the program, this test would not notice.

I therefore set the first word to 7 and the last word to 1234, and leave 10 in between. The expected lines become 1234 for the highest height and 7 for the lowest, each padded to five characters like the present 10. The last word now has to be read for the test to pass, and the two labels carry different numbers. This gives up the input in which every word is equal, so I add a small case with 10 in all four words to the table, expecting 10 for both.

One large grid checks only its two ends. The table cases are all 2 by 2, where width and height can be confused without changing how many words are read. A reader that takes width times width words would read four words, which is correct for that square. So I add a test that uses the shapes 3 by 2, 2 by 3, 6 by 1 and 1 by 6. In a 2 by 3 grid, the same wrong reader would take only four of the six words.

Within each shape, the test moves the highest height, 900, through all six places and puts the lowest, 20, on the next place, wrapping round at the end. The remaining words are 500. Every run must print 900 and 20. For the 2 by 3 grid with 900 on the last word, the wrong reader from above would print 500 as its highest height. This makes 24 short runs of the program, which seems a fair price for small files. Random grids would be an alternative, but a failure there would be harder to read than a trace that names the shape and the place.

Two situations around the file length are also worth adding. The present cases include a file cut at 84 bytes and an empty one, both shorter than the header. A PMB header is 90 bytes, so a layout without words gives a file that ends exactly where the heights should begin. For 300 by 200 with corners 5, 6, 7, 8 and mesh size 50, the header fields must all come out in full. The heights stay at 0 and 32767, and the status is 1 because the claimed words are missing. Unlike the 84-byte file, this one must show the height 200 and the mesh size 50 instead of 0.

The opposite situation is a file that continues after its grid. I take a 2 by 1 grid with 100 and 50 and append the bytes 0x0F, 0x27 and 0x01. Low byte first, the first two are 9999, and the single byte left over would read as 1. A reader that runs on to the end of the file would print 9999 and 1, while the summary of the grid is 100 and 50. The status should be 0, since nothing that the header claims is missing. I infer that from how short files are treated, so it is probably the case to look at first if anything here surprises me.

Both table loops write a file, run Gridconv and compare the status and the output, and the new test would be a third copy of that. I move this sequence into a helper that takes raw bytes, and put a second helper on top of it for grids whose other header fields stay at the PmbLayout defaults. The remark that those defaults are expected to be 0 and 50 moves along with the code it explains. The spelled-out test keeps its own sequence, because it also checks the bytes of its input before the run.

The comparisons stay as strict as they are now: the exact status and the whole standard output. SCOPED_TRACE stays in the loops, which matters more once the assertions sit in a shared function, since the line number alone no longer tells which case failed. Only tests are affected, and gridconv itself needs no change for any of this. The expected numbers follow from the rule that a negative word v other than -1 counts as -v - 2, and from the grid size in the header.

@@ -22,6 +22,27 @@
     return text;
 }
 
+// Runs the converter on a fresh file of these bytes and checks its exit status and its whole
+// standard output.
+void ExpectSummary(const std::string& bytes, const std::string& out, int status) {
+    const std::string in = LocalName("in.pmb");
+    WriteFile(LocalPath(in), bytes);
+    const CommandResult result = Gridconv(in);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+}
+
+// The same for a grid of these words. The corners and the mesh size are left at PmbLayout's
+// defaults, which the expected text takes to be 0 and 50.
+void ExpectHeights(int width, int height, const std::vector<int16_t>& words, int max, int min,
+                   int status) {
+    PmbLayout layout;
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = static_cast<uint32_t>(height);
+    layout.words = words;
+    ExpectSummary(PmbBytes(layout), SummaryText(0, 0, 0, 0, 50, width, height, max, min), status);
+}
+
 TEST(PmbSummary, HeaderFieldsExactly) {
     PmbLayout layout;
     layout.width = 300;
@@ -31,7 +52,10 @@
     layout.lowerRight[0] = 7;
     layout.lowerRight[1] = 9999999;
     layout.mesh = 50;
+    // The extremes differ and lie at the two ends, so the whole grid has to be read.
     layout.words.assign(300 * 200, 10);
+    layout.words.front() = 7;
+    layout.words.back() = 1234;
     const std::string in = LocalName("in.pmb");
     WriteFile(LocalPath(in), PmbBytes(layout));
     const std::string bytes = ReadFile(LocalPath(in));
@@ -48,8 +72,8 @@
                           "メッシュ大きさ:       50\n"
                           "ファイルサイズ:  300 ×  200 \n"
                           "読み出し中・・・\n"
-                          "最高高度:    10 ｍ\n"
-                          "最低高度:    10 ｍ\n");
+                          "最高高度:  1234 ｍ\n"
+                          "最低高度:     7 ｍ\n");
 }
 
 // Negative words other than -1 count as -v - 2 in the summary: -5 gives 5 - 2 = 3. The conversions
@@ -63,24 +87,38 @@
         int status = 0;
     } cases[] = {
         {"all no data", {-1, -1, -1, -1}, 0, 32767},
-        {"-5 counts as 3, -1 skipped", {100, -1, -5, 2}, 100, 2},
+        {"one height everywhere", {10, 10, 10, 10}, 10, 10},
+        {"-1 and -5 not compared as they stand", {100, -1, -5, 2}, 100, 2},
+        // Taken as 5, the -5 would leave 4 as the lowest here and be the highest below.
+        {"-5 counts as 3, the lowest", {100, -1, -5, 4}, 100, 3},
+        {"-5 counts as 3, the highest", {1, -1, -5, 2}, 3, 1},
         {"-2 counts as 0", {-2, 50, 60, 70}, 70, 0},
         {"-32768 counts as 32766", {-32768, 5, 6, 7}, 32766, 5},
         {"short file: missing words skipped, status 1", {40, 30}, 40, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PmbLayout layout;
-        layout.width = 2;
-        layout.height = 2;
-        layout.words = c.words;
-        const std::string in = LocalName("in.pmb");
-        WriteFile(LocalPath(in), PmbBytes(layout));
-        const CommandResult result = Gridconv(in);
-        EXPECT_EQ(result.status, c.status);
-        // The corners and the mesh size are left at PmbLayout's defaults, which this line expects
-        // to be 0 and 50.
-        EXPECT_EQ(result.out, SummaryText(0, 0, 0, 0, 50, 2, 2, c.max, c.min));
+        ExpectHeights(2, 2, c.words, c.max, c.min, c.status);
+    }
+}
+
+// Moves the highest height through every place of the grid, with the lowest on the place after it.
+// No shape is square: in a square grid a reader that mixes up width and height still takes the
+// right number of words.
+TEST(PmbSummary, ExtremesAnywhereInTheGrid) {
+    const std::size_t count = 6; // the words in each of the shapes
+    struct Shape {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const Shape& s : shapes) {
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << " x " << s.height << ", highest at word " << place);
+            std::vector<int16_t> words(count, 500);
+            words[place] = 900;
+            words[(place + 1) % count] = 20;
+            ExpectHeights(s.width, s.height, words, 900, 20, 0);
+        }
     }
 }
 
@@ -98,6 +136,12 @@
         {"shorter than the header", PmbBytes({300, 200, {5, 6}, {7, 8}, 50, {}}).substr(0, 84),
          SummaryText(5, 6, 7, 8, 0, 300, 0, 0, 32767), 1},
         {"empty file", "", SummaryText(0, 0, 0, 0, 0, 0, 0, 0, 32767), 1},
+        // The header is whole, so all its fields count; only the heights are missing.
+        {"header without words", PmbBytes({300, 200, {5, 6}, {7, 8}, 50, {}}),
+         SummaryText(5, 6, 7, 8, 50, 300, 200, 0, 32767), 1},
+        // Read as heights, the bytes after the grid would be 9999 and 1.
+        {"bytes beyond the grid", PmbBytes({2, 1, {0, 0}, {0, 0}, 50, {100, 50}}) + "\x0F\x27\x01",
+         SummaryText(0, 0, 0, 0, 50, 2, 1, 100, 50), 0},
         // A last word of one byte reads as that byte alone: 200.
         {"half a word at the end", PmbBytes({2, 1, {0, 0}, {0, 0}, 50, {100}}) + "\xC8",
          SummaryText(0, 0, 0, 0, 50, 2, 1, 200, 100), 1},
@@ -107,11 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string in = LocalName("in.pmb");
-        WriteFile(LocalPath(in), c.bytes);
-        const CommandResult result = Gridconv(in);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        ExpectSummary(c.bytes, c.out, c.status);
     }
 }
 
